When an answer is cut off and bytes already in the buffer happen to complete a sound frame, JudgeAnswer can report OtherAnswer and blame the command, start byte or address. It should report a short answer with a length rejection, so users look for lost bytes.

Request and answer share one buffer, and bytes that do not arrive leave it as it was. A frame can therefore pass acceptance although only its first bytes were read now. JudgeAnswer goes straight from the acceptance check to comparing the route and command, so it may judge fields that came from the request or an earlier answer. The result is OtherAnswer, which describes a sound answer to something else, when in fact the answer broke off.

Take an addressed request for the counters, 31 FA 06 06 00 58, with 14 bytes expected. If a single byte 31 arrives, the buffer still holds the sound request. Its command matches but its start byte is not that of an answer, so the present code returns OtherAnswer with Rejection::StartByte. With the new check, 1 is below both the expected 14 and the frame's own length of 6, so the result is ShortAnswer with Rejection::Length.

Testing only received < expected before the command would be simpler, but it would go too far. A complete 6-byte frame for another command, received while 14 bytes are expected, really is another answer and should remain OtherAnswer with Rejection::Command. Comparing the count with the frame's own length separates the two cases. I also keep the comparison with expected, because a frame that claims more than the expected length can come with every awaited byte read; calling that short would be wrong, so it goes on to the later checks. The length field is safe to use here, since an accepted frame has its length within the buffer.

The not-accepted branch already returns ShortAnswer for a partial read, so it stays as it is. The comment listing the order of failures has to include the new step. Tests should pin the one-byte case, a cut-off frame with a foreign address, and the complete 6-byte frame for another command. CounterClient passes both an address and why, so it can notice the different result; whether it treats the two failures differently still has to be checked.

@@ -28,9 +28,11 @@
     return r;
 }
 
-// The first failure wins: nothing read, then not accepted, then wrong command or start byte, then
-// wrong address, then wrong length. With 10 of 22 bytes read and stale bytes completing a sound
-// frame for the asked command, the result is ShortAnswer with Rejection::Length.
+// The first failure wins: nothing read, then not accepted, then cut off before the frame's own end,
+// then wrong command or start byte, then wrong address, then wrong length. With 10 of 22 bytes read
+// and stale bytes completing a sound 22-byte frame, the result is ShortAnswer with
+// Rejection::Length, whatever command, start byte or address the buffer shows. A sound frame that
+// came whole but is shorter than expected is still judged by those fields first.
 Failure JudgeAnswer(Frame frame, uint8_t askedCommand, const TransactionResult& r, std::optional<uint8_t> fromAddress,
                     Rejection* why) {
     Rejection ignored = Rejection::None;
@@ -44,6 +46,13 @@
         // as Checksum.
         reason = len < MinFrameLength(frame.framing()) || len > frame.capacity() ? Rejection::Length : Rejection::Checksum;
         return r.received < r.expected ? Failure::ShortAnswer : Failure::Rejected;
+    }
+    // The read stopped inside the frame, so stale bytes completed it and its fields may not be the
+    // answer's. A read of all the expected bytes is not short, even if the frame claims more; the
+    // checks below judge it.
+    if (r.received < r.expected && r.received < frame.length()) {
+        reason = Rejection::Length;
+        return Failure::ShortAnswer;
     }
     const Command* asked = CommandByCode(askedCommand);
     if (!asked || r.route != asked->route || frame.command() != askedCommand) {
